Waits of 250 microseconds or more on an FT4222 interface run late. They are handed to the operating system as one sleep of the full length, so however late that sleep wakes is added to the wait. A 250 microsecond wait suffers most in proportion. Make these waits finish close to the requested time as long as the system's wake-up delay stays moderate, and never early. Some extra processor time at the end of a long wait is acceptable, but it should shrink where sleeps wake promptly. Waits of up to 249 microseconds should behave as they do now.

Wait has two separate paths today. Above 249 microseconds it calls sleep_for with the whole requested time and returns as soon as that call comes back. At 249 and below it computes an end time on the steady clock and calls sched_yield until that time has passed. The comment on the short path already gives the reason for the split: a sleep overshoots by far more than a few microseconds. The long path suffers the same overshoot but does nothing about it, so the whole delay lands on the caller.

Suppose the system wakes a sleeper 60 microseconds late. Wait(249) yields and ends at about 249, while Wait(250) sleeps and ends at about 310. Wait(1000) ends at about 1060. One extra microsecond in the request therefore costs about 60 in the result, purely because it crosses the threshold. WaitUs of every FT4222 interface kind forwards to this function, so correcting it here corrects the waits of all those interfaces.

The obvious remedies inside the existing code are to raise the threshold or to yield for every length. Both would keep a processor busy for whole milliseconds on long waits, and a raised threshold would only move the jump to a larger value. I prefer to combine the two paths. A long wait fixes its end time first, sleeps until somewhat before that time, and lets the existing yield loop cover the remainder. Fixing the end before the sleep matters, because the lateness of the sleep then uses up the reserved part instead of being added to the total.

The remaining question is how much time to reserve for yielding. A constant 249 microseconds would be simple, but a caller that polls with 1000 microsecond waits would then spend up to about a quarter of each wait yielding, even on a system whose sleeps wake promptly. A small constant would fail on a slower system. So I let the reserve follow what the sleeps actually do: after each sleep I measure how late it woke and aim for twice that value, limited to the range from 50 to 249. The reserve starts at 249, the cautious end.

The reserve should react differently in the two directions. A late wake-up shows that the reserve may be too small, so it rises to the new target immediately. A punctual one proves little by itself, so the reserve moves only an eighth of the distance down. The integer division stops that movement once the distance is below 8 microseconds, which is harmless because the reserve then sits slightly above its target.

With the same 60 microsecond delay, the first Wait(1000) sets its wake-up at 751, wakes at about 811 and yields for the last 189 microseconds, ending at about 1000 instead of 1060. The target is 120, so the reserve drops from 249 to 233, and later waits bring it down to 127. A first Wait(250) sleeps for about 1 microsecond, wakes at about 61 and yields until 250, where today it ends at about 310.

A delay larger than the reserve cannot be fully hidden. If the first sleep of Wait(1000) wakes 300 microseconds late, it wakes at about 1051 and the wait returns there, compared with about 1300 today. In that case Wait returns straight after the sleep, because one more sched_yield could only make it later. The yield loop can also be preempted, as it can now, so the result is a closer wait and not a hard guarantee. Ending early is ruled out: the function returns only after a steady clock reading at or past the end.

Wait is static and may probably be called from several threads, so the reserve has to be an atomic that all of them share. The load and the store are separate, which means two threads finishing together can lose one measurement. That only makes the next reserve slightly less fitting, so relaxed ordering is enough and a lock would be out of proportion. The lateness is a property of the system and not of one interface, so a single value in this source file is the right scope, and the class needs no new member.

The short path keeps its behaviour: 249 still only yields, and 0 still yields once because the loop tests after its body. A test should pin down that waits of 0, 249, 250 and 1000 never return before the requested time has elapsed on the steady clock. An upper bound on the duration would depend on the load of the machine, so I would check closeness over the median of many waits and keep its tolerance generous.

@@ -3,16 +3,53 @@
  * port and registers for interrupts, the concrete interface sets up its bus, and SetUpGpio then
  * starts interrupt delivery and raises chip enable. The destructor unregisters before it closes
  * the port.
+ *
+ * It also provides the waits. A long wait sleeps for most of its time and yields for the rest; how
+ * much is left to yielding follows how late the recent sleeps woke.
  */
 #include "ChipInterface/FT4222/BasicFt4222Interface.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ChipInterface/FT4222/Ft4222Status.h"
 
 namespace Halvex {
+
+namespace {
+
+// The longest wait that only yields, and also the most that a longer wait leaves to yielding.
+constexpr int64_t kMaxYieldUs = 249;
+// The least that a longer wait leaves to yielding, however punctual the recent sleeps were.
+constexpr int64_t kMinYieldUs = 50;
+
+// How long before the end of a wait its sleep is due to wake. Shared by the waits of all threads:
+// an update lost between two of them only makes the next reserve fit less well.
+std::atomic<int64_t> yieldReserveUs{kMaxYieldUs};
+
+// Aims at twice the measured lateness. Rises at once, since a late sleep can spoil the next wait
+// too, and falls by an eighth of the distance, since one punctual sleep proves little.
+void AdaptYieldReserve(int64_t latenessUs) {
+  const int64_t target = std::clamp(2 * latenessUs, kMinYieldUs, kMaxYieldUs);
+  const int64_t current = yieldReserveUs.load(std::memory_order_relaxed);
+  const int64_t next = target > current ? target : current - (current - target) / 8;
+  yieldReserveUs.store(next, std::memory_order_relaxed);
+}
+
+// Sleeps until the reserve before `end` and returns the time at which the thread woke, which is
+// past `end` when the sleep was later than the reserve allows for.
+std::chrono::steady_clock::time_point SleepTowards(std::chrono::steady_clock::time_point end) {
+  const auto due = end - std::chrono::microseconds(yieldReserveUs.load(std::memory_order_relaxed));
+  std::this_thread::sleep_until(due);
+  const auto woken = std::chrono::steady_clock::now();
+  AdaptYieldReserve(std::chrono::duration_cast<std::chrono::microseconds>(woken - due).count());
+  return woken;
+}
+
+}  // namespace
 
 BasicFt4222Interface::BasicFt4222Interface(ChipInterface& self, ChipInterface::TriggerMode mode, size_t instance)
     : gpio_(Ft4222GpioDriver::GetInstance()), self_(self) {
@@ -67,14 +104,14 @@
 }
 
 void BasicFt4222Interface::Wait(uint32_t microseconds) {
-  // Short waits yield rather than sleep: a sleep overshoots by far more
-  // than the requested microseconds.
-  if (microseconds > 249) {
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  // Taken before any sleep, so that a late wake-up shortens the yielding and not the accuracy.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  // Short waits only yield: a sleep overshoots by far more than the requested microseconds. Longer
+  // ones sleep first and are done if the sleep woke past the end.
+  if (microseconds > kMaxYieldUs && SleepTowards(end) >= end) {
     return;
   }
-  // 249 still spins here, 250 sleeps; a wait of 0 yields once because the test follows the body.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  // 249 only yields, 250 sleeps first; a wait of 0 yields once because the test follows the body.
   do {
     sched_yield();
   } while (std::chrono::steady_clock::now() < end);
